Text that the test add-on takes from Windows does not always arrive as it was set. An environment variable that a test sets through `env` reads as unset once it is 256 characters long, and SIMTEST_VERSION_WORD is ignored from 16 characters on. Characters outside ASCII are mangled, both in values read through EnvironmentText and in the folder of the GetTempPath2W report, although report text is meant to be UTF-8. Long values should be read whole and such text should come out as correct UTF-8, so that a test sees what the host really gave. Short ASCII values must behave as before.

EnvironmentText reads a variable into a wchar_t array of 256 elements and returns an empty string when GetEnvironmentVariableW answers 0 or at least 256. The first case is an unset or empty variable, but the second is a variable that is set and merely too long for the array. The function's contract is that it gives the variable's value, empty when unset, so the two cases must not be merged. A test that sets a long value today gets the behaviour of no value at all, with nothing to say why.

The second fault is in how wide text becomes narrow. Both EnvironmentText and ReportGetTempPath2W build a std::string from a pair of wchar_t pointers, which converts each UTF-16 unit to a char on its own and keeps only the low byte. That is right for ASCII and wrong for everything else. WriteReport takes UTF-8 for %s, so the report then carries either invalid bytes or, worse, a plausible but different character.

Take a temporary folder C:\Ł\, which is five UTF-16 units. Ł is U+0141, whose low byte is 0x41, so the present line reports the folder as C:\A\ with the length 5. With a real conversion the report says C:\Ł\, still with the length 5, because that number is the count GetTempPath2W returned and not the number of UTF-8 bytes. I leave the buffer, the counts and the wording of that report alone; only the text passed to the first %s is converted differently.

For the conversion I want one helper that both places call. The file already turns a GS::UniString into UTF-8 with ToCStr, and that could serve here, but UniString is built from char16_t, so each call would need a cast from wchar_t. WideCharToMultiByte takes wchar_t directly and comes with windows.h, which the file includes. Called with flags 0, it replaces a lone surrogate with U+FFFD instead of failing, which suits a diagnostic text. It rejects a length of 0, so the helper answers an empty string for that case before calling it.

For the length, simply enlarging the array would only move the limit. GetEnvironmentVariableW already reports the size it needs, terminator included, when the buffer is too small, so I resize to that answer and ask again. With a 300-character value the first call answers 301, which today leads to the empty string; under the new code the buffer grows to 301 and the second call answers 300, so the whole value is converted. A loop rather than a single retry covers a value that grows between the two calls. An unset variable still answers 0 and still gives an empty string.

VersionWord repeats the same mistake with a 16-element array: a value of 16 or more characters falls back to kVersionWord as if nothing were set. For 0x000000001B0001, which has 16 characters, the call answers 17 and the add-on presents its own version word instead of 0x1B0001. Going through EnvironmentText removes the second limit, and std::strtoul with base 0 reads ASCII digits and the 0x prefix just as std::wcstoul does. An unset or empty variable keeps returning kVersionWord.

Callers need no change. ThrowIfAsked compares the value of QRT_THROW with a short ASCII place name, and for ASCII the UTF-8 bytes equal the low bytes that were kept before. The palette code reads QRT_CLOSE, QRT_SAVE_FILE_TYPE and QRT_SAVE_LEAVE through the same function, and its short ASCII values probably come back identical for the same reason. The signature of EnvironmentText stays, and the helper sits in an unnamed namespace because only this file needs it.

A test should pin the boundary and the encoding. Values of 255 and 256 characters are the interesting pair, since 255 fits the first buffer and 256 is the shortest one that needs a second call. A version word padded with zeros to 16 characters should be refused or accepted by the host exactly like its short spelling. For the encoding, a temporary folder with a character above U+00FF is the sharpest case, because its low byte can look like ordinary ASCII.

@@ -24,13 +24,31 @@
 
 DG::Browser& PageInterface(DG::Browser& browser) { return browser; }
 
+namespace {
+
+// UTF-16 text from Windows as UTF-8, which is what a report's %s takes; a lone surrogate becomes U+FFFD.
+std::string Utf8Text(const wchar_t* text, std::size_t length)
+{
+    if (length == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
+
 std::string EnvironmentText(const wchar_t* name)
 {
-    wchar_t value[256];
-    const DWORD length = GetEnvironmentVariableW(name, value, 256);
-    if (length == 0 || length >= 256)
-        return std::string();
-    return std::string(value, value + length);
+    std::wstring value(256, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    // A value that does not fit is answered with the size it needs, the terminator included.
+    while (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    return Utf8Text(value.c_str(), length);
 }
 
 // A test names the place to throw from in QRT_THROW, through the host's `env` command.
@@ -106,7 +124,7 @@
     }
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = getTempPath2(MAX_PATH + 1, folder);
-    const std::string narrow(folder, folder + length);
+    const std::string narrow = Utf8Text(folder, length);
     Report(0, "GetTempPath2W %s (%u) needs %u", narrow.c_str(), unsigned(length), unsigned(getTempPath2(1, folder)));
 }
 
@@ -269,11 +287,10 @@
 // version's build, so that the host's refusal shows.
 UInt32 VersionWord()
 {
-    wchar_t text[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SIMTEST_VERSION_WORD", text, 16);
-    if (length == 0 || length >= 16)
+    const std::string text = EnvironmentText(L"SIMTEST_VERSION_WORD");
+    if (text.empty())
         return kVersionWord;
-    return UInt32(std::wcstoul(text, nullptr, 0));
+    return UInt32(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 }  // namespace
